The batch benchmark converts the clips once for each number of jobs and names the fastest from that single measurement. A background process or a warming CPU during one run can therefore change the answer, and the output gives no hint of it. Let the caller ask for several rounds with an optional fifth argument, default 1. The table should then show typical times with the fastest and slowest wall time, and the summary should name the job counts too close to the winner to call. A job count that fails should be reported once and skipped afterwards. One round should print what it prints today.

The loop in `main` takes each value of `jobs`, starts one child process for it through `popen`, reads four numbers back and prints a row. It also keeps `best` and `bestJobs`, which move whenever `wall < best`. The closing line "fastest here" therefore rests on one wall time per job count, compared with a strict less-than and no idea of how much such a time varies.

That is a weak basis for the question this program answers. Neighbouring job counts probably differ by only a few percent on many machines, because the video encoder already runs many threads per task. A clock change or another process can easily cost as much during one run. The order makes it worse: the job counts run one after the other, so a slow spell hits one or two of them and leaves the others untouched.

Take an example with two job counts. Suppose 3 jobs would need 20.0, 26.0 and 20.4 seconds in three runs, and 4 jobs would need 21.0, 20.8 and 21.1. If the present loop happens to meet the second of each, it compares 26.0 with 20.8 and reports 4 as the fastest. If it meets the first of each, it compares 20.0 with 21.0 and reports 3. Nothing in the output tells the reader that the answer depended on luck.

With three rounds the same figures give a median of 20.4 for 3 jobs and 21.0 for 4 jobs, so 3 is named. The row for 3 jobs shows 20.40 as its wall time, 35.3 clips per minute for 12 clips, and 20.00 and 26.00 as its range. The best run of 4 jobs, 20.8, lies below the slowest run of 3 jobs, 26.0, so 4 is listed as too close to call. That is the honest reading of those six numbers.

I choose the median over the mean because the disturbances go one way: another process makes a run slower, hardly ever faster. One run of 26.0 pulls the mean of 3 jobs to about 22.1, which would hand the win to 4 jobs at about 21.0. The minimum would be another defensible choice, but it describes the luckiest run, while this program is meant to say what a user can expect. The minimum and maximum still appear, so a reader who prefers them has them.

The rounds have to be the outer loop. Repeating each job count three times in a row would be a smaller change, but a slow minute would then cover all three runs of one job count and its median would be wrong too. When every round visits every job count, such a minute spreads over different rows. I keep the order within a round as the caller gave it. Reversing every second round would balance a steady drift better, but it would also print the rows backwards whenever the number of rounds is even.

The output should stay useful while the program runs. Today a row appears as soon as its child ends. I keep that by printing a row when its run in the last round is done. With one round the first round is also the last, so rows appear exactly when they do now. With more rounds the table fills during the last one, which is the earliest moment at which a median over all rounds exists.

Failures need a rule once there are several runs. A child that cannot be started or that prints fewer than four numbers leaves `failures` at -1, and a positive number counts failed conversions. Both print the "failed" line today and take no part in the choice of the fastest. I apply this to the first failing run of a job count: it prints the line at once, marks the row as failed and is passed over in later rounds. A median over the surviving runs would hide that the job count does not work reliably, and further attempts would only repeat the message.

Memory is treated differently from time. For wall and CPU time the typical value matters, but a peak is a question of whether the machine can hold the batch, so I keep the highest peak of all runs. The figure per job is derived from that peak. The median wall and the median CPU time may come from different runs, which is fine because each column is read on its own. For an even number of rounds the median is the mean of the two middle values, so two rounds of 20.0 and 21.0 give 20.5.

The rule for "too close to call" should be simple enough to check by eye against the table. A job count is listed when its fastest run is no slower than the slowest run of the winner, which means that the two ranges touch or overlap. A real significance test would pretend to a precision that three or five samples do not have. The rule errs on the cautious side, since more rounds can only widen a range. With a single round there is no range at all, so the line is left out, as are the two extra columns.

The argument handling needs some care, because the child is started with the same program. `main` treats a call as the child's when `argc == 5` and the first argument is `--child`. A call with the rounds given has an `argc` of 6, so it cannot be mistaken for one, and the child's own command line keeps its form. The comment there says that a full normal call also has four arguments, which stops being true and has to be corrected. A text that `atoi` turns into 0, or a negative number, is raised to 1, because no rounds at all would leave an empty table.

Starting the child, reading its numbers and removing its output folder belong together, so I move them into a helper that adds a successful run to its row. The folder is still removed after every run, so the disk space needed does not grow with the number of rounds. The name of the folder can stay the same in every round for the same reason. The format string for `fscanf` does not change, so the contract with the child's `printf` holds.

The choice of the winner moves behind the loop, because it needs the finished medians. It still uses a strict less-than in the caller's order, so of two equal medians the earlier one wins, as it does today. When every job count fails there is no winner, and the line still shows 0. With one round the median of one value is that value, so the row, the winner and the closing line come out as they do now.

This is a benchmark that runs real conversions, so exact times cannot be pinned down by a test. What deserves a check is the shape of the output. A call without the new argument should print the same six columns and no line about close results, and a call with three rounds should print eight columns with the minimum no larger than the median and the median no larger than the maximum. A job count that fails in the first of several rounds should give exactly one "failed" line. The cost is plain: three rounds take about three times as long, which is why one stays the default.

@@ -1,12 +1,14 @@
 // How many conversions at a time convert a batch fastest, and what each choice costs in memory: the same clips
 // through the item list's run (TBatchRunner, the iPad H.264 profile of the catalogue) with N = 1, 2, 3, ...
 // Each N runs in a child process of its own, so that its peak memory is its own.
-//   bench_batch_bench [clips=12] [seconds=4] [size=1280x720] [jobs=1,2,3,4,6,8]
+// With more than one round every N is measured once per round, and the table shows the median times.
+//   bench_batch_bench [clips=12] [seconds=4] [size=1280x720] [jobs=1,2,3,4,6,8] [rounds=1]
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +96,68 @@
   return out;
 }
 
+// What the rounds measured for one N.
+struct TRow {
+  int Jobs = 0;
+  std::vector<double> Walls, Cpus;  // one entry per round
+  long PeakKb = 0;                  // the highest of all rounds
+  bool Failed = false;
+};
+
+// Converts the clips once in a child process, row.Jobs at a time, and adds a run without failures to the row.
+// Returns the number of failed conversions, or -1 when the child cannot be started or ends before printing all
+// four numbers.
+int RunChild(TRow& row, const fs::path& clipDir, const fs::path& outDir) {
+  fs::create_directories(outDir);
+  const std::string cmd = "'" + bench::SelfPath() + "' --child " + std::to_string(row.Jobs) + " '" +
+                          clipDir.string() + "' '" + outDir.string() + "'";
+  double wall = 0, cpu = 0;
+  long peak = 0;
+  int failures = -1;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (std::fscanf(p, "%lf %lf %ld %d", &wall, &cpu, &peak, &failures) != 4) failures = -1;
+    pclose(p);
+  }
+  fs::remove_all(outDir);
+  if (failures == 0) {
+    row.Walls.push_back(wall);
+    row.Cpus.push_back(cpu);
+    row.PeakKb = std::max(row.PeakKb, peak);
+  }
+  return failures;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// With 12 clips in 30 s at 4 jobs and a peak of 819200 kB, the row shows 24.0 clips/min, 800 MB and 200 MB per
+// job. The last figure divides the whole process, so it includes the memory that does not grow with the jobs.
+void PrintRow(const TRow& row, int clips) {
+  const double wall = Median(row.Walls);
+  std::printf("%6d %9.2f %10.1f %9.1f %12.0f %13.0f", row.Jobs, wall, clips * 60.0 / wall, Median(row.Cpus),
+              row.PeakKb / 1024.0, row.PeakKb / 1024.0 / row.Jobs);
+  if (row.Walls.size() > 1) {
+    const auto range = std::minmax_element(row.Walls.begin(), row.Walls.end());
+    std::printf(" %9.2f %9.2f", *range.first, *range.second);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A full normal call also has four arguments, so only the word --child tells the two apart.
+  // A normal call without the rounds can also have four arguments, so only the word --child tells the two apart.
   if (argc == 5 && std::string(argv[1]) == "--child") return Child(std::atoi(argv[2]), argv[3], argv[4]);
   const int clips = argc > 1 ? std::atoi(argv[1]) : 12;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
   const std::string size = argc > 3 ? argv[3] : "1280x720";
   const std::vector<int> jobs = ParseList(argc > 4 ? argv[4] : "1,2,3,4,6,8");
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   const fs::path work = fs::temp_directory_path() / ("batch_bench_" + std::to_string(getpid()));
   const fs::path clipDir = work / "clips";
@@ -127,42 +182,39 @@
   const int64_t memory = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   std::cout << "machine: " << cores << " cores, " << memory / (1024 * 1024) << " MB; memory budget "
             << queue::RunMemoryBudget(memory) / (1024 * 1024) << " MB\n\n";
-  std::printf("%6s %9s %10s %9s %12s %13s\n", "jobs", "wall s", "clips/min", "CPU s", "peak RSS MB", "MB per job");
-  double best = 1e30;
-  int bestJobs = 0;
-  for (int n : jobs) {
-    const fs::path outDir = work / ("out" + std::to_string(n));
-    fs::create_directories(outDir);
-    const std::string cmd = "'" + bench::SelfPath() + "' --child " + std::to_string(n) + " '" + clipDir.string() + "' '" +
-                            outDir.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    double wall = 0, cpu = 0;
-    long peak = 0;
-    // Stays -1 when the child cannot be started or ends before printing all four numbers, which
-    // sets that case apart from a count of failed conversions.
-    int failures = -1;
-    if (p) {
-      if (std::fscanf(p, "%lf %lf %ld %d", &wall, &cpu, &peak, &failures) != 4) failures = -1;
-      pclose(p);
+  std::printf("%6s %9s %10s %9s %12s %13s", "jobs", "wall s", "clips/min", "CPU s", "peak RSS MB", "MB per job");
+  if (rounds > 1) std::printf(" %9s %9s", "min wall", "max wall");
+  std::printf("\n");
+  std::vector<TRow> rows(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) rows[i].Jobs = jobs[i];
+  // The rounds are the outer loop, so that a slow spell of the machine spreads over several N instead of
+  // falling on all runs of one.
+  for (int round = 1; round <= rounds; ++round) {
+    for (TRow& row : rows) {
+      if (row.Failed) continue;  // reported already
+      const int failures = RunChild(row, clipDir, work / ("out" + std::to_string(row.Jobs)));
+      if (failures != 0) {
+        row.Failed = true;
+        std::printf("%6d   failed (%d)\n", row.Jobs, failures);
+      } else if (round == rounds) {
+        PrintRow(row, clips);
+      }
     }
-    fs::remove_all(outDir);
-    if (failures != 0) {
-      std::printf("%6d   failed (%d)\n", n, failures);
-      continue;
-    }
-    // With 12 clips in 30 s at 4 jobs and a peak of 819200 kB, the row shows 24.0 clips/min, 800
-    // MB and 200 MB per job. The last figure divides the whole process, so it includes the memory
-    // that does not grow with the jobs.
-    std::printf("%6d %9.2f %10.1f %9.1f %12.0f %13.0f\n", n, wall, clips * 60.0 / wall, cpu, peak / 1024.0,
-                peak / 1024.0 / n);
-    std::fflush(stdout);
-    if (wall < best) {
-      best = wall;
-      bestJobs = n;
-    }
   }
   fs::remove_all(work);
-  std::cout << "\nfastest here: " << bestJobs << " at a time\n";
+  const TRow* best = nullptr;
+  for (const TRow& row : rows)
+    if (!row.Failed && (!best || Median(row.Walls) < Median(best->Walls))) best = &row;
+  std::cout << "\nfastest here: " << (best ? best->Jobs : 0) << " at a time\n";
+  if (best && rounds > 1) {
+    // An N whose fastest run is no slower than the winner's slowest may be just as fast.
+    const double slowest = *std::max_element(best->Walls.begin(), best->Walls.end());
+    std::string rivals;
+    for (const TRow& row : rows)
+      if (&row != best && !row.Failed && *std::min_element(row.Walls.begin(), row.Walls.end()) <= slowest)
+        rivals += " " + std::to_string(row.Jobs);
+    if (!rivals.empty()) std::cout << "too close to call:" << rivals << "\n";
+  }
   std::cout << "default (DefaultJobs) here: " << queue::DefaultJobs() << "\n";
   // The 64-bit gb keeps the byte count below from overflowing: 64 GB is 68719476736 bytes.
   const struct {
